A relaunch after a backup import starts the new process with just the executable and the pid to wait for. Any option or argument the user gave the application at start is silently lost, so the restarted application may behave differently from the one they were using. The new process should get the same arguments as the old one, in the same order, including empty ones. Wait-for-pid arguments from an earlier relaunch must not pile up. If the system rejects the longer argument list as too big, the relaunch should still happen with today's arguments, and the log should say so.

The relaunch builds its argument list from a single source, `relaunchArguments(executable, getpid())`, which returns the executable, `--wait-for-pid` and the pid as text. That list goes straight into `argv` for `posix_spawn`. Nothing in this path looks at how the current process was started, so whatever the user typed after the program name ends with this process. The environment does go along, through `environ`, so today the new process gets half of its start conditions and loses the other half.

An example shows the loss. Suppose the application runs as `/opt/app/dashboard --style fusion` with pid 4242. Under the present lines the new process gets `/opt/app/dashboard --wait-for-pid 4242`, and the style is gone. Under the new lines it gets `/opt/app/dashboard --wait-for-pid 4242 --style fusion`. When the application was started with no arguments, both versions produce the same three strings, so the common desktop launch does not change.

The first question is where to find the original arguments. The entry point already hands `argc` and `argv` to `pidToWaitFor`, so that function could record them as it runs. I don't want that: it is a plain query today, and the tests call it with made-up command lines, which would then become the arguments of a later relaunch. A GUI toolkit may also remove the options it understands from `argv`, so a copy taken at the wrong moment would probably be incomplete.

Reading `/proc/self/cmdline` avoids both problems. It holds what the process was given when it was executed, it can be read at the moment of the relaunch, and it needs no cooperation from any other part of the program. The application is already tied to Linux, because its executable path comes from `/proc/self/exe`, so this adds no new platform dependency. If the file cannot be opened, the stream yields no bytes, the list is empty, and the relaunch does exactly what it does today.

The format needs a little care. Each argument ends with a NUL byte, so I split at NULs and do not treat the last one as the start of another argument. Two NULs in a row mean an empty argument, and that has to survive, because dropping it would shift the meaning of what follows. For the bytes of `app`, NUL, NUL, `x`, NUL, the result is `app`, an empty string and `x`. A final argument without its terminator is still kept.

Not everything in that command line should go along. The first entry is the program name, which `relaunchArguments` already supplies as the executable. More importantly, a process that was itself started by a relaunch has `--wait-for-pid` and an old pid in its command line. Carrying those over would add another pair with each relaunch, and the old pid names a process that is long gone or, worse, one that has since taken over the same number.

So `argumentsToCarryOver` skips the flag together with the value after it, wherever the flag stands. With the command line `/opt/app/dashboard --wait-for-pid 4242 --style fusion` and a current pid of 5000, the second relaunch yields `/opt/app/dashboard --wait-for-pid 5000 --style fusion`, the same shape as the first. A flag at the very end has no value, and skipping past it simply ends the loop. I skip whatever follows the flag without checking that it is a number, because `pidToWaitFor` also takes the next argument as the flag's value.

Order matters as well. `pidToWaitFor` lets only the first flag it finds count, so the required arguments come first and the carried ones follow. That position also keeps the pair ahead of a bare `--` that the user may have typed, which would matter to any parser that stops looking for options there. I want a comment in `pidToWaitFor` that names this dependency, since someone could otherwise reorder the list without noticing the connection.

I leave the result of `relaunchArguments` alone. A test compares its return value for a given executable and pid, and its declared purpose is exactly those three strings. Appending inside it would make its result depend on the process that calls it, so in a test run it would pick up the test runner's own options. The joining therefore belongs in `relaunchForReal`, and a comment on `relaunchArguments` can say that the list is only the part every relaunch needs.

A longer list brings one new way to fail. The kernel limits the combined size of arguments and environment, and `posix_spawn` returns `E2BIG` when the limit is exceeded. The same arguments were accepted once, but the environment may have grown since, and two more strings are added on a first relaunch. This is rare, yet the cost would be high: a failed spawn is logged and the process exits anyway, which leaves the user with no application at all.

For that reason the relaunch tries again with just the required arguments when the first attempt returns `E2BIG` and there was something to carry over. It logs how many arguments are left out, so the difference can be explained afterwards. I limit the retry to this one error, because a missing or unreadable executable would fail the same way a second time. If the second attempt also fails, the existing message and the exit with status 0 apply as before.

Two attempts mean the spawning has to be callable twice, so I move it out of `relaunchForReal` into `spawnInOwnGroup`. It takes the arguments by value, because `argv` needs writable pointers into strings that stay alive until `posix_spawn` returns, and a parameter guarantees that. The process group handling moves along unchanged, and the attributes are still destroyed before the status is returned. The old comment tied the lifetime of the strings to `_exit`, so it has to be reworded.

One consequence still has to be checked in the entry point. If the application accepts an argument that triggers a one-time action, such as a file to open, the relaunched process will perform it again. I think that is what repeating a start means, and I would rather carry everything over than keep a list of options here that nobody remembers to update. Relative paths should keep working, since the new process inherits the working directory, provided the application does not change it while running.

The existing tests should hold, because the signatures and results of the public functions stay as they are and preferences tests replace the relaunch with a counting handler. An end-to-end test would be worthwhile: start a small helper with a normal option, an empty argument and an old wait-for-pid pair, let it relaunch, and compare what the second process receives. It should pin down that the new pair comes directly after the executable, that the old pair is gone, and that the empty argument keeps its place.

@@ -1,5 +1,6 @@
 /*
  * Relaunches the application by spawning its own executable with arguments naming this process,
+ * followed by the arguments this process was itself started with (read from /proc/self/cmdline),
  * then exiting at once. relaunch runs the handler set with setHandler when there is one, else
  * relaunchForReal. In the new process pidToWaitFor reads back the pid that relaunchArguments
  * wrote, and waitForProcessToEnd waits on a pidfd for it, falling back to probing with kill when
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/Bundle.h"
@@ -35,11 +38,41 @@
   return handler;
 }
 
-void relaunchForReal() {
-  const std::string executable = platform::Bundle::executablePath().string();
-  std::vector<std::string> arguments = relaunchArguments(executable, getpid());
+// The command line this process was started with, the program's name first; empty when it cannot be
+// read.
+std::vector<std::string> commandLineOfThisProcess() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::string> arguments;
+  // A NUL ends each argument, so two in a row enclose an empty argument, which is kept.
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    arguments.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// What the new process is given again from `commandLine`: everything but the program's name and the
+// wait-for-pid arguments of an earlier relaunch, which name a process that has already ended.
+std::vector<std::string> argumentsToCarryOver(const std::vector<std::string>& commandLine) {
+  std::vector<std::string> carried;
+  for (std::size_t index = 1; index < commandLine.size(); ++index) {
+    if (commandLine[index] == kWaitForPidArgument) {
+      // The value goes with its flag; after a trailing flag the loop just ends.
+      ++index;
+      continue;
+    }
+    carried.push_back(commandLine[index]);
+  }
+  return carried;
+}
+
+// Starts `executable` with `arguments` in a process group of its own; returns 0 or the error number.
+int spawnInOwnGroup(const std::string& executable, std::vector<std::string> arguments) {
   std::vector<char*> argv;
-  // argv points into the strings of arguments, which stay alive until _exit.
+  // argv points into the strings of arguments, which stay alive until this function returns.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
@@ -51,6 +84,24 @@
   pid_t child = 0;
   const int status = posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  return status;
+}
+
+void relaunchForReal() {
+  const std::string executable = platform::Bundle::executablePath().string();
+  const std::vector<std::string> required = relaunchArguments(executable, getpid());
+  const std::vector<std::string> carried = argumentsToCarryOver(commandLineOfThisProcess());
+  // The required arguments come first, so that nothing carried over can stand before the pid.
+  std::vector<std::string> arguments = required;
+  arguments.insert(arguments.end(), carried.begin(), carried.end());
+  int status = spawnInOwnGroup(executable, arguments);
+  // E2BIG: arguments and environment are too long together. Starting without the carried arguments
+  // is better than not starting at all.
+  if (status == E2BIG && !carried.empty()) {
+    platform::log("Relaunching {} without {} of its arguments: {}", executable, carried.size(),
+                  std::strerror(status));
+    status = spawnInOwnGroup(executable, required);
+  }
   // A failed spawn is only logged; this process exits all the same.
   if (status != 0) platform::log("Could not relaunch {}: {}", executable, std::strerror(status));
   // _exit skips atexit handlers and static destructors.
@@ -69,13 +120,15 @@
 
 void setHandler(std::function<void()> handler) { relaunchHandler() = std::move(handler); }
 
+// Only what every relaunch needs; relaunchForReal appends the arguments carried over.
 std::vector<std::string> relaunchArguments(const std::string& executable, pid_t pid) {
   return {executable, kWaitForPidArgument, std::to_string(pid)};
 }
 
 pid_t pidToWaitFor(int argc, const char* const* argv) {
   // index + 1 < argc keeps a trailing flag without a value from reading past argv; only the first
-  // flag found counts.
+  // flag found counts, which is why relaunchForReal puts its own ahead of the arguments carried
+  // over.
   for (int index = 1; index + 1 < argc; ++index) {
     if (std::strcmp(argv[index], kWaitForPidArgument) != 0) continue;
     const char* text = argv[index + 1];
